Several tests of the network refresh depend on when the link's background traffic happens to go out. The test for an unlisted device can fail because the first auto-host pulse lands in a freshly cleared log. The tests that expect no extra posts look before the bridge's reconnect is known to be over, so they can miss one. The lifecycle and approve tests break if a pulse lands among the requests they compare. The late-reply test never confirms that its two refreshes overlapped. These outcomes should not depend on background timing, and no existing expectation about the link's own requests may be weakened.

I start from what a trusted host link does after sign-in. Two things happen without the test asking for them: the first auto-host pulse is posted, and the bridge reconnects, which means a refresh followed by the channel opening. `bridgeOpened` waits for the second of these, and a `waitUntil` on the pulse request waits for the first. The tests combine these waits differently, and some of the combinations leave a gap.

The clearest fault is in `lifecycleOfAnUnlistedDevice`. It waits only for `bridgeOpened`, clears the log, asks for a `restore` of `dev-9`, and then requires `relay.log().empty()`. Nothing there has waited for the first pulse. If the pulse goes out after the channel opens, it lands in the cleared log and the test fails, although the refusal was local exactly as intended.

With values, suppose the log after the refusal holds the single entry `POST /api/auto-host/pulse`. Under the present lines `relay.log().empty()` is false and the test reports a failure. Under the new lines the pulse has normally arrived before the log is cleared, and any pulse that comes later is left out of the comparison, so the list compared with an empty `QStringList` is empty. A posted lifecycle request would still be in that list and would still fail the test.

The opposite fault is in `knownPlatformIsLeftAlone`. It reads `posts(relay)` immediately after `adoptIdentity` and expects it to be empty. The reconnect refreshes the account again in the background, and a settings post made by that refresh would arrive after the check. The test would then pass while the link did the very thing it is meant to rule out. A check for absence is only worth something once the work that could break it has ended.

`relayWithoutNetworkProfile` lies between the two. It waits for the pulse, and its comment says this shows that background work has started. Having started is not enough, because the pulse says nothing about whether the reconnect's refresh is over. I want both steps finished there as well. It is then cheap to confirm that the profile is still empty, because the reconnect's refresh has received the same 404 as the sign-in.

`lifecycleBodies` and `approvePostsAndRefreshes` do wait for both steps, so their first pulse is not the problem. They still read fixed positions of the raw log: `relay.requests().first()`, `relay.log()[0]` and `relay.requests().mid(0, 4)`. The comment on `posts` already says that pulses go out on the link's own schedule and would make comparisons depend on timing. A later pulse is therefore probably possible, and these positions have no protection against it.

Take the `restore` row with a log of pulse, `POST /api/devices/dev-2/lifecycle`, `GET /api/devices`. At present `first()` gives the pulse and the comparison fails. Even if it did not, `log()[0]` would give the pulse's body instead of the one with `expected_generation` 7. With the pulse left out, the first request is the lifecycle post, and its body is found by its path and not by its position.

I considered only adding the missing pulse wait to `lifecycleOfAnUnlistedDevice`. That closes one gap but leaves the same pair of waits to be written out in every test, which is how one of them came to be missing. One helper, `backgroundSettled`, states the condition once, and the five tests that need it call it. It uses the pulse request and `bridgeOpened` exactly as the tests do now, so it introduces no new assumption about the relay stand-in.

I also considered a fixed pause before each check for absence. It would slow every run and still guess at the timing, whereas the two logged requests are definite signs that the background steps have happened. Filtering alone would not do either: it removes the pulse but does nothing about a post from a reconnect that has not finished yet. The waiting and the filtering solve different halves of the problem, so I keep both.

For the filtering I move the pulse condition out of `posts` into `ownRequests` and let `posts` select from its result. The result of `posts` stays the same: requests that start with `POST` and do not contain `auto-host`. Only the pulses are ignored. I do not drop `GET` requests or the bridge's own request, because an unexpected refresh or a second reconnect is something the tests should still notice.

For the bodies I add `bodiesOf`, which returns the raw text of every request to one path. It returns text and not parsed JSON because the approve test requires exactly `{}`, and comparing parsed values would accept other spellings of an empty object. Returning every body also lets the two tests require exactly one, so an approval or a lifecycle action that is sent twice now fails. Reading entry 0 alone would not reveal that.

`lateReplyLeavesTheNewerOne` has a related weakness. It starts the first refresh, waits until the slow route has been requested, runs the second refresh, and then waits for `first.done`. If the first refresh had already ended by the time the second did, the replies would not have crossed as the test intends, and the final checks could pass without exercising the case. The delay makes the overlap likely, but nothing confirms it.

Checking that `first.done` is still false right after the second refresh ends settles this. With the delay of 2000 ms the second refresh should finish well before the first, so the check holds in the intended order. If a very slow machine ever used up those two seconds, the test would fail at that line and say why, which I prefer to a pass that proves nothing. `Outcome` already copes with a test that returns early while its task is still running.

Where an empty list is expected I compare with `QStringList()` instead of calling `isEmpty()`, so a failure gives more to go on than a false condition. In the lifecycle test I read the first request with `value(0)`, which gives an empty string for an empty list where `first()` requires an element. What these tests have to pin down is unchanged: no extra posts, the right body for each action, the approval ahead of the refresh, and the newer reply kept.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace zelvora::test;
 using quillon::Json;
@@ -38,15 +41,46 @@
     return routes;
 }
 
-// Lists the POST requests except the auto-host pulses, which go out on the link's own schedule and
+// Lists the requests except the auto-host pulses, which go out on the link's own schedule and
 // would make the comparisons depend on timing.
-QStringList posts(RelayStandIn &relay)
+QStringList ownRequests(RelayStandIn &relay)
 {
     QStringList found;
     for (const QString &request : relay.requests())
-        if (request.startsWith(QLatin1String("POST")) && !request.contains(QLatin1String("auto-host")))
+        if (!request.contains(QLatin1String("auto-host")))
             found << request;
     return found;
+}
+
+// The POST requests among them.
+QStringList posts(RelayStandIn &relay)
+{
+    QStringList found;
+    for (const QString &request : ownRequests(relay))
+        if (request.startsWith(QLatin1String("POST")))
+            found << request;
+    return found;
+}
+
+// The body texts of the requests to one path, in the order of the log. Looking them up by path
+// keeps a pulse at the front of the log from being taken for the request under test.
+std::vector<std::string> bodiesOf(RelayStandIn &relay, const char *path)
+{
+    std::vector<std::string> found;
+    for (const Json &entry : relay.log())
+        if (entry["path"] == path)
+            found.push_back(entry["body"].get<std::string>());
+    return found;
+}
+
+// Waits for both things that a trusted host link does by itself after the sign-in: the first
+// auto-host pulse and the bridge's reconnect with its refresh. Their order is not fixed. Before
+// they are over, the absence of a request proves nothing, and a log that was just cleared can
+// still receive them.
+bool backgroundSettled(RelayStandIn &relay)
+{
+    const QString pulse = QStringLiteral("POST /api/auto-host/pulse");
+    return waitUntil([&] { return relay.requests().contains(pulse); }) && bridgeOpened(relay);
 }
 
 } // namespace
@@ -80,10 +114,12 @@
     // The 404 for the network profile means that there is none. The sign-in still succeeds and the
     // profile stays empty.
     QVERIFY(link->networkProfile().empty());
-    // Waiting for the pulse shows that background work has started before the absence of other
-    // posts is checked.
-    QVERIFY(waitUntil([&] { return relay.requests().contains(QStringLiteral("POST /api/auto-host/pulse")); }));
-    QVERIFY(posts(relay).isEmpty());
+    // The reconnect refreshes the account once more, so the absence of other posts is checked only
+    // when the background steps are over.
+    QVERIFY(backgroundSettled(relay));
+    QCOMPARE(posts(relay), QStringList());
+    // That second refresh got the same 404 and must not have changed the profile either.
+    QVERIFY(link->networkProfile().empty());
 }
 
 void NetworkRefreshTest::unknownPlatformGetsItsSettings()
@@ -128,7 +164,12 @@
     relay.setRoutes(listedRoutes(device("dev-1", Json::parse(R"({"platform": "linux"})")), directoryProfile()));
     const auto link = rig.link(relay.base());
     awaitTask(link->adoptIdentity(signInResult()));
-    QVERIFY(posts(relay).isEmpty());
+    // The reconnect's refresh reads the same listing again and could post as well, so the check
+    // waits for its end.
+    QVERIFY(backgroundSettled(relay));
+    // dev-2 is listed without a platform. Settings are not posted for it either, since it is not
+    // this device.
+    QCOMPARE(posts(relay), QStringList());
     JSON_COMPARE(link->networkProfile(), directoryProfile());
 }
 
@@ -219,17 +260,20 @@
     relay.setRoutes(routes);
     const auto link = rig.link(relay.base());
     awaitTask(link->adoptIdentity(signInResult()));
-    // Both background steps must be over before the log is cleared, or a pulse or a reconnect
-    // could take the place of the first request checked below.
-    QVERIFY(waitUntil([&] { return relay.requests().contains(QStringLiteral("POST /api/auto-host/pulse")); }));
-    QVERIFY(bridgeOpened(relay));
+    // The reconnect must be over before the log is cleared, or its refresh could take the place of
+    // the first request checked below.
+    QVERIFY(backgroundSettled(relay));
     relay.clearLog();
     awaitTask(link->deviceLifecycle(QStringLiteral("dev-2"), action));
-    QCOMPARE(relay.requests().first(), QStringLiteral("POST /api/devices/dev-2/lifecycle"));
-    JSON_COMPARE(Json::parse(relay.log()[0]["body"].get<std::string>()), Json::parse(body.toStdString()));
+    const QStringList sent = ownRequests(relay);
+    QCOMPARE(sent.value(0), QStringLiteral("POST /api/devices/dev-2/lifecycle"));
+    // The action goes out exactly once.
+    const std::vector<std::string> bodies = bodiesOf(relay, "/api/devices/dev-2/lifecycle");
+    QCOMPARE(bodies.size(), std::size_t(1));
+    JSON_COMPARE(Json::parse(bodies[0]), Json::parse(body.toStdString()));
     // The action is followed by a new read of the device list, so the link does not keep showing
     // the old state.
-    QVERIFY(relay.requests().contains(QStringLiteral("GET /api/devices")));
+    QVERIFY(sent.contains(QStringLiteral("GET /api/devices")));
 }
 
 void NetworkRefreshTest::lifecycleOfAnUnlistedDevice()
@@ -240,12 +284,15 @@
     relay.setRoutes(accountRoutes());
     const auto link = rig.link(relay.base());
     awaitTask(link->adoptIdentity(signInResult()));
-    QVERIFY(bridgeOpened(relay));
+    // The first pulse may come after the bridge has opened. Waiting for the bridge alone would let
+    // that pulse into the cleared log.
+    QVERIFY(backgroundSettled(relay));
     relay.clearLog();
     QCOMPARE(failureOf(link->deviceLifecycle(QStringLiteral("dev-9"), QStringLiteral("restore"))),
              QStringLiteral("Сначала обновите список устройств"));
-    // The refusal is local: nothing is posted with a guessed generation.
-    QVERIFY(relay.log().empty());
+    // The refusal is local: nothing is posted with a guessed generation, and the list is not read
+    // again on the owner's behalf.
+    QCOMPARE(ownRequests(relay), QStringList());
 }
 
 void NetworkRefreshTest::approvePostsAndRefreshes()
@@ -257,17 +304,20 @@
     relay.setRoutes(routes);
     const auto link = rig.link(relay.base());
     awaitTask(link->adoptIdentity(signInResult()));
-    QVERIFY(waitUntil([&] { return relay.requests().contains(QStringLiteral("POST /api/auto-host/pulse")); }));
-    QVERIFY(bridgeOpened(relay));
+    QVERIFY(backgroundSettled(relay));
     relay.clearLog();
     awaitTask(link->approve(QStringLiteral("dev-2")));
-    // Only the first four requests are compared, since background traffic may follow them. The
-    // approval has to come first, otherwise the refresh would read the state from before it.
-    QCOMPARE(relay.requests().mid(0, 4), (QStringList{QStringLiteral("POST /api/devices/dev-2/approve"),
-                                                     QStringLiteral("GET /api/me"), QStringLiteral("GET /api/devices"),
-                                                     QStringLiteral("GET /api/network/profile")}));
-    // The post has no data to send but still carries an empty JSON object, not an empty body.
-    QCOMPARE(relay.log()[0]["body"].get<std::string>(), std::string("{}"));
+    // Pulses are left out, because one could go out between any two of these. Only the first four
+    // of the rest are compared, since other background traffic may follow them. The approval has
+    // to come first, otherwise the refresh would read the state from before it.
+    QCOMPARE(ownRequests(relay).mid(0, 4),
+             (QStringList{QStringLiteral("POST /api/devices/dev-2/approve"), QStringLiteral("GET /api/me"),
+                          QStringLiteral("GET /api/devices"), QStringLiteral("GET /api/network/profile")}));
+    // The approval goes out exactly once. It has no data to send but still carries an empty JSON
+    // object, not an empty body.
+    const std::vector<std::string> bodies = bodiesOf(relay, "/api/devices/dev-2/approve");
+    QCOMPARE(bodies.size(), std::size_t(1));
+    QCOMPARE(bodies[0], std::string("{}"));
 }
 
 void NetworkRefreshTest::lateReplyLeavesTheNewerOne_data()
@@ -317,6 +367,9 @@
     // take the delayed answer itself and the order would be reversed.
     QVERIFY(waitUntil([&] { return relay.requests().contains(slowRequest); }));
     awaitTask(link->refresh());
+    // The second refresh must have ended while the first one still waits for its late reply.
+    // Otherwise the two did not overlap as intended, and the checks below would prove nothing.
+    QVERIFY(!first.done);
     QVERIFY(waitUntil([&] { return first.done; }));
     // An outdated reply is dropped quietly and does not fail the refresh that asked for it.
     QVERIFY(!first.failure);
